The tests for the connection tester's one-minute time-out and the internal ping's five-second time-out check little besides the expiry itself. I want them to cover what happens around those limits: a tester answer that arrives shortly before the minute is up, a second request while a test is still running, a pong that arrives after its ping has failed, a later ping getting its own full wait, and an answered ping not failing afterwards. The check that a stray pong connects nothing should also run with informational logging on, because otherwise it could pass merely because the log is quiet.

The tester time-out test takes one step at 100 seconds on the fake clock, expects status -1, then jumps 61 seconds and expects -2 with the time-out message. That shows a test does expire, but says nothing about when. A manager that gave up after ten seconds would pass just as well, since no check falls between 100 and 161. The internal ping test has similar gaps: after the first failure it starts a second ping and answers it at once, so neither a late pong nor the second ping's own deadline is exercised.

For the tester I want a check close to the limit on the allowed side. In the time-out test I split the jump into 59 seconds and 2 seconds. At 159 the test must still be undecided, and at 161 it must have failed. With the single jump, a limit of 30 seconds would give -1 and then -2 and pass. With the split, the same limit gives -2 at 159, so the test fails where it should. I keep off exactly 60 seconds, because whether the limit itself counts as expired is a detail that I don't want to fix here.

The pause at 159 is also a good place to ask for a second test. The manager's header says that `TestConnection` starts a test unless one exists, and that it returns -1 while testing. Scripts probably call it repeatedly to poll, so a call that restarted the minute could keep a dead test alive forever. I call it again at 159 and expect -1. If that call began a new test, the new test would be only two seconds old at 161 and the status would still be -1 instead of -2. The existing expectation of -2 therefore catches the restart without any extra machinery.

The opposite case deserves a test of its own: an answer that comes late but in time. The service is constructed first, so its port exists, but nothing steps it while the clock goes from 100 to 159. The client steps at both times and must report -1 without logging the time-out. Only then does `Pump` step the service and the client together. The service is built with class 0 and no connect-back, and the request is of type 2, which is the combination that already ends in 3 at the close of the preceding test, so I expect 3 here too.

The late-answer test doesn't depend on how fast the machine is. The fake clock stands at 159 during the whole pump, so a slow loop cannot push the manager past its minute. The connection underneath retries on real time, and the wait before pumping is only a clock assignment and one step, so those retries are not used up. I check for the absence of the time-out message both before and after the pump, because a status of 3 alone would not reveal a message logged on the way.

In the ping test, the first weakness is the log level. The stray pong is followed by a check that "Running as client" is absent, but `SetDebugLevel(1)` comes only later, just before the ping whose pong is expected to produce that line. Informational lines need level 1 or more, and this one is probably informational, since the test raises the level before looking for it. The early absence check may then pass because the line is filtered out, even if the pong did connect. Raising the level before the first pong gives that check its meaning, and the positive checks still hold at the higher level.

A pong after the time-out is the realistic version of a stray pong: the target answers, only too slowly. By then the client has already been told that the connection failed, with code -5, so connecting anyway would contradict that event. I send the same pong right after the failure checks, expect no ping to be pending, and expect "Running as client" to be still absent. This works because the capture covers the whole test and no earlier pong may have produced that line.

The second ping currently gets its pong without any movement of the clock. I let it wait four seconds first. It begins at 105.5, so at 109.5 it is within its own five seconds, while more than nine have passed since the first ping began at 100. If the start time were kept from the first ping, the step at 109.5 would fail the second one and the pending check would catch it. The pong that follows then also proves that an answer after a real wait is accepted, which the immediate one could not show.

Finally, an answered ping must not fail later. After the connected line appears I move the clock ten seconds, step the client, and expect no failure event with code -5. The first ping has already recorded that very event, so I call `Events().clear()` before the second ping starts. Without that, `HasEvent` would find the old entry and the check would fail for the wrong reason. The first ping's own event check comes before the clearing, so it loses nothing.

I considered adding a fixture helper that moves the clock and steps a side. It would save a line in a few places, but the time-out test creates its capture and makes the second request between those two actions, so the helper would not fit there. Plain `FakeNow() +=` followed by `Step()` is how these tests already read, and it keeps each time visible next to its expectation. The comment about the capture in the time-out test has to change as well, because the capture now starts after two steps instead of one.

@@ -81,6 +81,26 @@
     EXPECT_EQ(client.manager->GetTesterStatus(), 3);
 }
 
+TEST_F(NetworkServicesTest, AnAnswerLateInTheMinuteStillCounts)
+{
+    // The tester has its port from the start but is not stepped yet, so the test goes unanswered.
+    netservices::ConnectionTesterService late(0, false);
+    ASSERT_TRUE(client.Use().SetConnectionTesterAddress("127.0.0.1", late.GetPort()));
+    ConsoleCapture capture;
+    EXPECT_EQ(client.manager->TestConnection(2), -1);
+    client.Step();
+    EXPECT_EQ(client.manager->GetTesterStatus(), -1);
+    // The clock goes from 100 to 159, one second short of the minute.
+    FakeNow() += 59.0;
+    client.Step();
+    EXPECT_EQ(client.manager->GetTesterStatus(), -1);
+    EXPECT_FALSE(capture.Contains("Timeout during connection test"));
+    // From here on the tester answers, while the clock stands at 159.
+    ASSERT_TRUE(Pump(late, client, [&] { return client.manager->GetTesterStatus() != -1; }));
+    EXPECT_EQ(client.manager->GetTesterStatus(), 3);
+    EXPECT_FALSE(capture.Contains("Timeout during connection test"));
+}
+
 TEST_F(NetworkServicesTest, ATestTimesOutAfterAMinuteAndStaysTimedOut)
 {
     // No tester listens at this port: the connect is still being tried when the clock jumps.
@@ -89,9 +109,15 @@
     // One step before the jump leaves the attempt under way and still undecided at 100 seconds.
     client.Step();
     EXPECT_EQ(client.manager->GetTesterStatus(), -1);
-    // The clock goes from 100 to 161, just past the minute. The capture starts after the first
-    // step, so the message can only come from the next one.
-    FakeNow() += 61.0;
+    // At 159 the minute is not over. Asking again returns the status of the running test.
+    FakeNow() += 59.0;
+    EXPECT_EQ(client.manager->TestConnection(2), -1);
+    client.Step();
+    EXPECT_EQ(client.manager->GetTesterStatus(), -1);
+    // The clock goes from 159 to 161, just past the minute since the first call. A test begun by
+    // the second call would be two seconds old and still undecided. The capture starts here, so
+    // the message can only come from the next step.
+    FakeNow() += 2.0;
     ConsoleCapture capture;
     client.Step();
     EXPECT_EQ(client.manager->GetTesterStatus(), -2);
@@ -104,6 +130,9 @@
 {
     NetworkManager& manager = client.Use();
     ConsoleCapture capture;
+    // Informational lines are let through from the start, so that the absence of "Running as
+    // client" means that nothing connected and not that the line was filtered out.
+    manager.SetDebugLevel(1);
     // A pong while no ping waits is only logged.
     manager.ProcessPacket(MakePacket(Address("127.0.0.1", 4000), {netkit::ID_PONG}));
     EXPECT_TRUE(capture.Contains("Received pong from 127.0.0.1:4000"));
@@ -120,13 +149,29 @@
     EXPECT_TRUE(capture.Contains("Unable to connect internally to NAT target(s), no response."));
     EXPECT_TRUE(HasEvent("client:OnFailedToConnect:-5"));
 
-    manager.SetDebugLevel(1);
-    // The clock does not move between this ping and its pong, so the time-out plays no part.
+    // A pong after the time-out comes too late and connects nothing.
+    manager.ProcessPacket(MakePacket(Address("127.0.0.1", 4000), {netkit::ID_PONG}));
+    EXPECT_FALSE(manager.IsInternalPingPending());
+    EXPECT_FALSE(capture.Contains("Running as client"));
+
+    // The next ping has five seconds of its own: it begins at 105.5 and still waits at 109.5,
+    // more than nine seconds after the first one began. The first one's failure is cleared, so
+    // that a failure of this one would show.
+    Events().clear();
     manager.StartInternalPing();
+    FakeNow() += 4.0;
+    client.Step();
+    EXPECT_TRUE(manager.IsInternalPingPending());
     manager.ProcessPacket(MakePacket(Address("127.0.0.1", 4000), {netkit::ID_PONG}));
     EXPECT_FALSE(manager.IsInternalPingPending());
     // The pong was injected with no server behind it, so nothing has assigned a player ID.
     EXPECT_TRUE(capture.Contains("Running as client. No player ID set yet."));
+
+    // An answered ping is over: passing its five seconds afterwards is no failure.
+    FakeNow() += 10.0;
+    client.Step();
+    EXPECT_FALSE(manager.IsInternalPingPending());
+    EXPECT_FALSE(HasEvent("client:OnFailedToConnect:-5"));
 }
 } // namespace
 
